Number stacks exist only for signed 32-bit and 64-bit integers. An unsigned value with its top bit set counts as negative there, so a maximum misses it, and a fraction is cut off. Another file that uses EPA_VStackNumber with uint32_t, uint64_t or double fails to link.

Please make those three types usable, with the same modes and folding. Unsigned sums wrap; double sums are ordinary additions. For double, a maximum must skip a NaN value and must replace a NaN level. Illegal modes and too-deep pushes raise the existing kinds of error under each type's own name. Both signed stacks must behave exactly as today.

EPA_VStackNumber is a template, but its member definitions live in this source file, and only int32_t and int64_t are instantiated at the end. The comment there says so: other files can link only against those types, and a further type also needs its own NumberTraits. A file that writes EPA_VStackNumber<uint64_t> therefore compiles against the class declaration and then fails at link time, because nobody emits update, push and pop for that type.

The two existing types are not a full substitute. A walk that keeps the maximum of unsigned 64-bit values can only hand them over as int64_t. The value 9223372036854775808 then arrives as -9223372036854775808. A pushed level starts at 0, the test `value > level` is false, and the level stays at 0. The largest value of the walk is lost without any error.

Fractions fare no better. If 0.5 is on the lower level and 0.25 on the upper one, an int64_t stack receives 0 for both, and a folding pop in sum mode leaves 0. A caller can scale the values by hand, but then the scale has to be repeated at each update and each read. A double stack leaves 0.75 in the same situation.

For the unsigned types, one traits entry and one instantiation each would be enough, because `std::make_unsigned_t` of an unsigned type is that type itself. For double this is not so. Both update and pop spell out the sum through `std::make_unsigned_t<T>`, which is ill-formed for a floating-point type, so the instantiation would not compile. The sum has to become something that depends on the kind of number.

I put the arithmetic into two small templates, IntegerRules and FloatingRules, each with a `sum` and a `larger` function, and let each NumberTraits specialization derive from the one that fits. NumberTraits is already the place where the types differ, in their source name, mode text and push line, so the rules belong beside those. The bodies of update and pop then call `NumberTraits<T>::sum` and `NumberTraits<T>::larger` and no longer care which type they handle.

Another way would be to write explicit specializations of update and pop for double. I decide against that, because it would duplicate the mode switch and the folding logic, and the two copies could drift apart. An `if constexpr` inside update and pop would avoid the copy but would need the same branch in two functions. One pair of functions per kind keeps update and the folding pop in agreement by construction.

For the signed types nothing may change. `IntegerRules::sum` converts both operands to the unsigned counterpart, adds them and converts back, which is exactly the expression that stands in update and pop today. For int32_t, 2147483647 plus 1 gives -2147483648 before and after. `IntegerRules::larger` returns the value only when it is strictly greater and the level otherwise, so storing its result is equivalent to the present conditional assignment.

Unsigned sums wrap in the same way. With 4000000000 on a uint32_t level, an update of 500000000 in sum mode leaves 205032704, which is the total reduced by 4294967296. I prefer this to saturation, because the existing comment states that sums wrap as the counters always have, and a second overflow policy in the same class would surprise people.

NaN is the one new case that needs a decision. With a bare `value > level`, a NaN value is skipped, since the comparison is false, which is what I want. A level that already holds NaN, however, would stay NaN for good, because nothing compares greater than it. `FloatingRules::larger` therefore also takes the value when `level != level`. With NaN on the level, an update of 0.5 leaves 0.5, and with 0.5 on the level, an update of NaN leaves 0.5. If both are NaN, the level remains NaN.

In sum mode I leave NaN and the infinities to ordinary floating-point addition. A NaN in a sum means that the total is unknown, and hiding it would give a plausible but wrong number. Double sums also round, so the result can depend on how the values are spread over the levels. A comment in the number-stack section says so, and exact totals should stay in the integer types.

One existing property carries over to double. A pushed level starts at 0, so one that is given only negative values in maximum mode stays at 0. If -1.5 is below and the fresh level above it is popped with folding, the lower level becomes 0. That matches the signed integers, and I keep it so that the mode means the same for every signed type.

The new types need their own names in errors. The throw at the end of update takes the source and the text from NumberTraits, so I give the new entries the sources epa_vstacku32, epa_vstacku64 and epa_vstackf64, and mode texts of the form "Illegal vStackU32 mode". Their push line is 122, the same as for the 64-bit integer stack. The exception type stays SystemError for an illegal mode in update, and callers that already catch XPK_Exception need no new handling.

The rules are pure functions, so I make them constexpr and pin them with static assertions next to the instantiations: the wrap of both signed types and of uint32_t, the large uint64_t maximum, a double sum and the two NaN cases. FloatingRules also asserts that its type follows IEC 559, because the NaN test relies on that. These checks cost nothing at run time and fail the build if somebody alters a rule by accident.

Tests at run time should still go through the stacks themselves. For each new type, I would check update in all three modes, a folding pop in sum and maximum mode, and an illegal mode. The uint64_t case should use 9223372036854775808, and the double case should fold 0.25 into 0.5 and expect exactly 0.75, since all three values are exact in binary. The names EPA_VStackI32 and EPA_VStackI64 stay as they are, and users of the new types write the template name with its argument. The class comment in the header speaks of signed numbers, so the comment in this section states the wider range.

@@ -1,6 +1,7 @@
 // xpl/epa/epa_vstack.cpp — gangs, number stacks and text stacks.
 #include "xpl/epa/epa_vstack.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "xpl/epa/epa_stringbuffer.h"
@@ -15,16 +16,61 @@
 // on pop, while text stacks keep popped levels' objects for reuse.
 template <typename T>
 struct NumberTraits;
-template <>
-struct NumberTraits<int32_t> {
+
+// How two values of a number stack combine. update applies a rule to the level and the new value,
+// a folding pop applies the same rule to the level below and the popped one.
+template <typename T>
+struct IntegerRules {
+  static_assert(std::is_integral_v<T>, "IntegerRules is for integer types");
+  // Sums wrap as the counters always have; no undefined overflow.
+  static constexpr T sum(T level, T value) {
+    using Bits = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Bits>(level) + static_cast<Bits>(value));
+  }
+  static constexpr T larger(T level, T value) { return value > level ? value : level; }
+};
+
+template <typename T>
+struct FloatingRules {
+  // larger recognises NaN by its being unequal to itself.
+  static_assert(std::numeric_limits<T>::is_iec559, "FloatingRules needs IEC 559 numbers");
+  // Plain addition: a NaN stays in the total, since the total is then unknown.
+  static constexpr T sum(T level, T value) { return level + value; }
+  // A NaN value is skipped, because it compares greater than nothing. A NaN level gives way to the
+  // value; otherwise no later value could ever replace it.
+  static constexpr T larger(T level, T value) { return (value > level || level != level) ? value : level; }
+};
+
+template <>
+struct NumberTraits<int32_t> : IntegerRules<int32_t> {
   static constexpr const char* source = "epa_vstacki32";
   static constexpr const char* modeError = "Illegal vStackI32 mode";
   static constexpr int pushLine = 131;
 };
 template <>
-struct NumberTraits<int64_t> {
+struct NumberTraits<int64_t> : IntegerRules<int64_t> {
   static constexpr const char* source = "epa_vstacki64";
   static constexpr const char* modeError = "Illegal vStackI64 mode";
+  static constexpr int pushLine = 122;
+};
+// The unsigned and floating-point stacks report the same push line as the 64-bit integer stack;
+// the source name tells them apart.
+template <>
+struct NumberTraits<uint32_t> : IntegerRules<uint32_t> {
+  static constexpr const char* source = "epa_vstacku32";
+  static constexpr const char* modeError = "Illegal vStackU32 mode";
+  static constexpr int pushLine = 122;
+};
+template <>
+struct NumberTraits<uint64_t> : IntegerRules<uint64_t> {
+  static constexpr const char* source = "epa_vstacku64";
+  static constexpr const char* modeError = "Illegal vStackU64 mode";
+  static constexpr int pushLine = 122;
+};
+template <>
+struct NumberTraits<double> : FloatingRules<double> {
+  static constexpr const char* source = "epa_vstackf64";
+  static constexpr const char* modeError = "Illegal vStackF64 mode";
   static constexpr int pushLine = 122;
 };
 }  // namespace
@@ -81,19 +127,21 @@
 }
 
 // ---- Number stacks ---------------------------------------------------------------------------
+//
+// Available for int32_t, int64_t, uint32_t, uint64_t and double. The signed integers have the names
+// EPA_VStackI32 and EPA_VStackI64; the others are written EPA_VStackNumber<uint64_t> and so on.
+// Use an unsigned type for a maximum over values that may have the top bit set: a signed stack
+// takes them for negative. Sums of doubles round, so exact totals belong in an integer stack.
 
 template <typename T>
 void EPA_VStackNumber<T>::update(T value) {
   T& level = m_levels[m_depth];
   switch (static_cast<EPA_VStackMode>(mode)) {
     case EPA_VStackMode::set: level = value; return;
-    case EPA_VStackMode::sum:
-      // Sums wrap as the counters always have; no undefined overflow.
-      level = static_cast<T>(static_cast<std::make_unsigned_t<T>>(level) + static_cast<std::make_unsigned_t<T>>(value));
-      return;
+    case EPA_VStackMode::sum: level = NumberTraits<T>::sum(level, value); return;
     case EPA_VStackMode::maximum:
       // push starts a level at 0, so a pushed level that is given only negative values stays at 0.
-      if (value > level) level = value;
+      level = NumberTraits<T>::larger(level, value);
       return;
   }
   throw XPK_Exception(NumberTraits<T>::source, 41, "SystemError", "", NumberTraits<T>::modeError);
@@ -115,17 +163,33 @@
     T value = m_levels[m_depth];
     T& below = m_levels[m_depth - 1];
     if (mode == 1)
-      below = static_cast<T>(static_cast<std::make_unsigned_t<T>>(below) + static_cast<std::make_unsigned_t<T>>(value));
-    else if (mode == 2 && value > below)
-      below = value;
+      below = NumberTraits<T>::sum(below, value);
+    else if (mode == 2)
+      below = NumberTraits<T>::larger(below, value);
   }
   --m_depth;
 }
 
 // The member definitions are in this source file, so other files can link only against the types
-// instantiated here. A further type also needs its own NumberTraits.
+// instantiated here. A further type also needs its own NumberTraits, derived from the rules that
+// fit it.
 template class EPA_VStackNumber<int32_t>;
 template class EPA_VStackNumber<int64_t>;
+template class EPA_VStackNumber<uint32_t>;
+template class EPA_VStackNumber<uint64_t>;
+template class EPA_VStackNumber<double>;
+
+// The rules at their edges, checked by the build: integer sums wrap, an unsigned maximum sees the
+// top bit as part of the value, and a double maximum never keeps a NaN when it has a number.
+static_assert(NumberTraits<int32_t>::sum(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(NumberTraits<int64_t>::sum(std::numeric_limits<int64_t>::max(), 1) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(NumberTraits<uint32_t>::sum(std::numeric_limits<uint32_t>::max(), 1) == 0);
+static_assert(NumberTraits<uint64_t>::larger(0, 0x8000000000000000u) == 0x8000000000000000u);
+static_assert(NumberTraits<double>::sum(0.5, 0.25) == 0.75);
+static_assert(NumberTraits<double>::larger(0.5, std::numeric_limits<double>::quiet_NaN()) == 0.5);
+static_assert(NumberTraits<double>::larger(std::numeric_limits<double>::quiet_NaN(), 0.5) == 0.5);
 
 // ---- Text stack ------------------------------------------------------------------------------
 
